In a settings file, a later line cannot turn off what an earlier line turned on. If a file says `accept-open = yes` and further down `accept-open = no`, the flag is still passed on. Likewise, `form = summary` followed by `form = listing` still produces the summary. The later line is accepted without complaint and has no effect, so a job can pass a check its settings say should not be relaxed. A later no should cancel an earlier yes for the same flag, and a later `form = listing` should cancel forms picked earlier. Other settings should be unaffected.

The parser turns each setting into an argument and appends it to `settings`. Two kinds of line are valid but produce no argument: a flag whose value means no, and `form = listing`. Both are treated as if the line had been left out. That is right when nothing earlier concerns the same choice, because an absent flag is off and the listing is the default form. It is wrong when an earlier line has already appended something, because leaving a line out cannot undo it.

Take a file with `accept-open = yes` on line 1 and `accept-open = no` on line 2. Under the present code, line 1 appends an entry with argument `--accept-open`, option `--accept-open` and line 1. Line 2 gets false from `FlagValue`, fails the `if (*given)` test and goes on to the next line. The result still holds the entry from line 1, so the flag is given although the last word in the file is no. With the change, line 2 erases that entry and the result is empty. If a third line says yes again, a new entry is appended with line 3, which is also the line a reader would expect to be named.

The form case has the same cause. With `form = summary` on line 1 and `form = listing` on line 2, the first line appends `--summary` as both argument and option, and the second only hits the `continue`. The summary is what remains. With the change, the second line removes the `--summary` entry, and with no form argument left the default form is written, which is the listing.

I considered emitting an argument for the negative instead, such as `--listing` or some negated flag, and leaving the command line to sort out the order. The existing comment says the listing adds no argument, and the form table describes the default form as having an empty option, so `--listing` would probably be refused as unknown. Nothing suggests that flags have negated spellings either. Removing the earlier entry keeps the output made only of arguments that the command line already takes.

Another option is to reject a contradiction as an error, in the same way as a bad value. That would make files that load today stop loading, and it would forbid the natural habit of adding an override at the bottom of a file. Letting the later line decide gives the no line the meaning it plainly has, with no new message and no new way to fail.

The two removals need different conditions. For a flag, an entry goes when its `option` equals the flag being refused, and all such entries must go, because two yes lines append two entries. For the listing, comparing against one name is not enough, since the earlier line may have picked any form. A form's entry stores the form's own option, so `FormOfOption` applied to `setting.option` recognises it, and an entry for a tolerance or a control list is not a form and stays. `std::erase_if` on a vector does both while keeping the remaining entries in order.

I deliberately leave two different non-default forms alone. `form = summary` followed by `form = json` still appends both entries, and `ParseCommandLine` documents that two forms cannot be used together, so that conflict is probably reported later; I do not want to hide it here. Order matters for the listing too: `form = listing` followed by `form = summary` has nothing to withdraw on the first line and then appends the summary, as it does now. Validation does not move either, so a flag value that is neither yes nor no is still refused before any entry is touched.

Tests should pin the yes then no case to an empty result, yes, yes, no to an empty result, and no then yes to a single entry carrying line 2. For forms, summary then listing should give nothing, and listing then summary should give `--summary` with line 2. One more case should put `tolerance = 12` before each kind of withdrawal and check that `--tolerance=12` survives with its line number, because erasing too much would be the most likely mistake in this change.

@@ -4,7 +4,8 @@
  * takes one line at a time, checks its name against the option table and the forms, and stops at
  * the first bad line with an error naming file and line. Relative file names are joined to the
  * settings file's folder on the way, so the arguments no longer depend on where the settings
- * stood.
+ * stood. Two kinds of line give no argument of their own, a flag set to no and the listing as the
+ * form; they take back what earlier lines gave, so that the later line decides.
  */
 #include "view/app/SettingsFile.h"
 
@@ -58,6 +59,18 @@
 constexpr std::array<std::string_view, 5> kNotSettings = {"--settings", "--no-settings", "--help", "--version",
                                                           "--list-forms"};
 
+// Takes back the flag `option` where earlier lines gave it. Every entry goes, since more than one
+// line may have said yes before this one says no.
+void WithdrawFlag(std::vector<Setting>& settings, std::string_view option) {
+  std::erase_if(settings, [&](const Setting& setting) { return setting.option == option; });
+}
+
+// Takes back the output forms that earlier lines picked, which leaves the default one. A form's
+// entry holds the form's own option ("--summary"), so the forms' table tells it from the rest.
+void WithdrawForms(std::vector<Setting>& settings) {
+  std::erase_if(settings, [](const Setting& setting) { return FormOfOption(setting.option).has_value(); });
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -98,8 +111,12 @@
     const std::string option = "--" + Lower(name);
     if (option == "--form") {
       const std::string form = "--" + Lower(value);
-      // The listing adds no argument.
-      if (form == "--listing") continue;
+      // The listing adds no argument: it is what is written when no form is asked for. A form
+      // picked by an earlier line would still be asked for, so it is taken back.
+      if (form == "--listing") {
+        WithdrawForms(settings);
+        continue;
+      }
       if (!FormOfOption(form)) return bad("unknown output form " + ShownName(value));
       settings.push_back({form, form, number});
       continue;
@@ -113,8 +130,13 @@
     if (info->value.empty()) {
       const std::optional<bool> given = FlagValue(value);
       if (!given) return bad(option.substr(2) + " is yes or no, not " + ShownName(value));
-      // A flag set to no is checked but adds nothing, the same as leaving it out.
-      if (*given) settings.push_back({option, option, number});
+      // A flag set to no is checked but adds nothing, the same as leaving it out; an earlier yes
+      // is taken back, or it would stand against this line.
+      if (*given) {
+        settings.push_back({option, option, number});
+      } else {
+        WithdrawFlag(settings, option);
+      }
       continue;
     }
     if (value.empty()) return bad(option.substr(2) + " needs a value");
